The aspect label for some display sizes is hard to read: a 2556x1179 screen is shown as 284:131, which tells a player nothing about its shape. When both terms of a ratio have three or more digits, show it as a decimal with two places against 1, such as 2.17:1, or 1:2.17 in portrait. Labels with a shorter term, such as 16:9, stay as they are.

format_aspect joins a.w and a.h with a colon, whatever their length. That reads well for 16:9, but aspect_ratio snaps only to well-known ratios within 3 %, and otherwise it returns {a / g, b / g}. For 2556x1179 the common divisor is 9, so the result is 284:131, and that is the label today. 2388x1668 becomes 199:139 in the same way. These fractions are exact, but nobody can picture a screen from them.

I want to solve this in the text and leave the Aspect values alone. The options code passes the w and h of an aspect on as an OptionSize and later hands the same pair back to sizes_with_aspect, so the terms act as a key. Rounding them, or snapping more sizes to a named ratio, would change which resolutions are grouped together. A label can be approximate without touching that lookup.

The rule is that the smaller of the two terms must be at least 100. A pair such as 13:6 is still readable, and something like 1000:1 gains nothing from decimals, so a test on the larger term alone would catch too much. The same condition also keeps a zero term away from the division: 0:0 and 1:0 go through the old path and print as before. The longer side is always divided by the shorter one, so 284:131 becomes 2.17:1 and 131:284 becomes 1:2.17. The portrait label thus mirrors the landscape one.

std::to_string on a double prints six decimals, and its decimal point depends on the locale, so I prefer to compute hundredths in integers. For 284 and 131 that is (28400 + 65) / 131, which is 217, hence 2.17. The multiplication by 100 needs 64 bits, because a large 32-bit term would overflow. A remainder below 10 needs a leading zero: 201:100 has to give 2.01:1 and not 2.1:1. I keep both decimals even when they are zero, so 1001:500 reads 2.00:1 and stays distinct from a true 2:1. Two different long ratios can still round to the same text, for example 284:131 and 437:201, which both give 2.17:1. I accept that, since their terms remain different and only the label coincides.

Tests should pin 284:131 and its portrait form, 199:139 as 1.43:1, and 201:100 for the leading zero. They should also pin the boundary, where 100:99 keeps its present text because one term is below 100, and an ordinary 16:9. The existing test compares format_aspect(aspect_ratio(...)) with expected strings, so I still have to check that none of them expects a fraction with two three-digit terms. The signature is unchanged, so callers need no adjustment.

@@ -28,6 +28,18 @@
                                    {640, 480},   {1024, 768}, {1280, 960},  {2560, 1080}};
 
 double value_of(Aspect a) { return static_cast<double>(a.w) / static_cast<double>(a.h); }
+
+// With both terms at or above this, a ratio is labelled by its decimal value.
+constexpr std::uint32_t kLongTerm = 100;
+
+// num / den rounded to hundredths, always with two decimals: 284 / 131 gives "2.17". Integer
+// arithmetic keeps the decimal point the same under any locale. den must not be 0.
+std::string two_decimals(std::uint32_t num, std::uint32_t den) {
+  // Widened to 64 bits, since a large term times 100 would wrap in 32.
+  const std::uint64_t hundredths = (std::uint64_t{num} * 100 + den / 2) / den;
+  const std::uint64_t frac = hundredths % 100;
+  return std::to_string(hundredths / 100) + (frac < 10 ? ".0" : ".") + std::to_string(frac);
+}
 
 }  // namespace
 
@@ -63,7 +75,15 @@
   return {a / g, b / g};
 }
 
-std::string format_aspect(Aspect a) { return std::to_string(a.w) + ":" + std::to_string(a.h); }
+std::string format_aspect(Aspect a) {
+  // A size near no named ratio can reduce to long terms: 2556x1179 gives 284:131, which reads
+  // better as 2.17:1, and its portrait form as 1:2.17. The shorter term decides, so 1000:1 and
+  // aspects with a 0 keep their plain terms. Only the text is rounded, never the aspect itself.
+  if (std::min(a.w, a.h) >= kLongTerm) {
+    return a.w < a.h ? "1:" + two_decimals(a.h, a.w) : two_decimals(a.w, a.h) + ":1";
+  }
+  return std::to_string(a.w) + ":" + std::to_string(a.h);
+}
 
 std::vector<Aspect> distinct_aspects(std::span<const PixelSize> sizes) {
   std::vector<Aspect> out;
